ParsePayload and Serialize work on any content, yet the ParsePayload test accepts just one payload, a package without sets. No test checks which type comes back for an image, a package with sets or a backup record, and Serialize is not called. Malformed payloads go only to the parser of their own type, and refused images and out-of-range backup values are not checked for a fault text. Please cover successful loads of each kind, byte-exact saving, and refusals with a fault, so that a wrong dispatch cannot go unnoticed.

ParsePayload reads the first 16-bit word of a payload and returns a Content, which is a variant of FirmwareImage, FirmwarePackage and BackupRecord. Serialize takes that variant back to bytes. In the present dispatch test, six unknown kinds and an empty payload are refused, and a zeroed 2048-byte payload with kKindSinglePackage is accepted. That last check only asks whether the optional has a value, so it says nothing about which alternative the variant holds.

This leaves room for a real mistake. If the branch for kKindBackupRecord were missing, or kKindMultiPackage were left out beside kKindSinglePackage, the present test would still pass. Likewise, a visitor in Serialize that handled one alternative wrongly would go unseen there, because the test never saves anything. The typed parsers can be entirely correct while the generic pair on top of them is broken.

The refusals have a similar gap. The header promises that ParsePayload sets the fault on failure, and so do the typed parsers. The package loop checks for a non-empty fault after ParsePackage, but the image loop only checks that ParseImage returns nothing. The backup loop prints the fault as a message without requiring one for the rejected rows. The dispatch test passes in a fault and never looks at it.

I want two small helpers, because both questions recur for different content. ExpectContentRoundTrip takes the expected type as a template parameter, parses a payload with ParsePayload, checks the alternative and compares Serialize with the input. ExpectContentRefused expects no content and a non-empty fault. Each one creates its own fault string, so text left by an earlier call cannot satisfy the check.

I considered a separate table of bad payloads for ParsePayload, but the existing tables already hold them, together with the reason each one is bad. Sending the same bytes through the generic entry point costs one call per loop and keeps the two paths in step. A case that someone adds later to one of those loops is then checked through ParsePayload as well, without a second list to maintain.

I keep the direct calls to ParsePackage, ParseImage and ParseBackupRecord in place. If they were replaced by ParsePayload, a failure would no longer show whether the typed parser or the dispatch is at fault. I also do not compare the two fault texts with each other. The header only promises a one-line text, and ParsePayload may reasonably add something of its own, so a non-empty fault is as much as the test should demand.

For loads that succeed, the main case is an image with a type 5 component of 77 bytes and the version field 00063. Its payload is the 128-byte header plus 77 bytes, so 205 bytes. At present the dispatch test gives no image to ParsePayload. With the new check, the 205 bytes must come back as a FirmwareImage, and Serialize must return the same 205 bytes. The version conversion for type 5 is thereby exercised in both directions.

The same image is useful for the opposite question, whether the kind word really decides. I overwrite its first word with 16, 32 and 256 and expect a refusal each time. As a package it is far shorter than the 2048-byte header. As a backup record it has 0xFF where the one-byte settings lie, because the unused tail of the image header is filled with that value, and savedSettingB8 at offset 83 already refuses 2. A dispatcher that guessed from the content instead of reading the word would probably accept it.

Packages need a little more care, because two kinds lead to one type. A package with one set stores 16, and its Kind() is derived from the number of sets. If I write 32 into the first word, ParsePayload must still give a FirmwarePackage whose Kind() is 16. Serialize must then return the original bytes with 16 in front, not the altered ones. For that reason this case has a test of its own and does not use the round-trip helper, which demands the input back.

Backup records need both forms. The record with a set goes through the helper just before the six bytes of container padding are appended. The position matters: Serialize writes only the record itself, so a comparison with the padded payload would fail for a reason that is not a defect. The record without a set is covered by the sample record in the dispatch test and by the accepted rows of the range table.

Those accepted rows are worth saving back, since they mark the edges. Take stage 550: the present loop only learns that ParseBackupRecord returns a record. Under the new lines the payload with 550 at offset 29 must also load as a BackupRecord, and Serialize must write 550 there again. Stage 700 takes the other branch, where both the direct fault and the one from ParsePayload must be non-empty. A SCOPED_TRACE names the row, because the round-trip helper does not receive its description.

Short payloads deserve two additions in the dispatch test. An empty vector has no kind word, and a single byte holds only half of one, so ParsePayload must refuse both before it reads a word. Then there is a payload of exactly two bytes with a valid kind, for each of the four kinds. Here the dispatch succeeds but the header is missing, so the refusal has to come from the typed parser, and its fault has to reach the caller.

The present checks in the dispatch test keep their meaning. The loop over 0, 2, 17, 255, 257 and 0xFFFF still expects a refusal for each value, now with a fault as well, and the empty payload is treated the same way. The zeroed package without sets stays a plain acceptance check. I do not ask for a byte-exact save there, because its version text is all zero bytes and I would first have to check how the serializer writes an empty version.

Nothing outside the tests has to change, since ParsePayload, Serialize and Content are already declared in package/content.h, which also includes the variant header. What these tests should pin down is the contract in that header: the first word selects the type, saving a loaded object restores its bytes, and a failure always carries a text. PkgLoadFile and PkgSaveFile probably rely on this pair, so an error here would affect every kind of file. I have only reasoned these expectations through from the declarations and existing checks, so the suite still has to be run.

@@ -61,6 +61,25 @@
     // The same resolution one level down: set start, plus the 256-byte set header, plus the
     // component's directory offset.
     return s + kSetHeader + ReadU32(p, s + SetEntry(j) + 2);
+}
+
+// ParsePayload must return the alternative T for this payload, and Serialize must turn that content
+// back into exactly the same bytes. The payload must carry no padding, because none is written.
+template <typename T>
+void ExpectContentRoundTrip(const std::vector<std::uint8_t>& payload) {
+    std::string fault;
+    const auto content = ParsePayload(Shared(payload), fault);
+    ASSERT_TRUE(content) << fault;
+    EXPECT_TRUE(std::holds_alternative<T>(*content)) << "alternative " << content->index();
+    EXPECT_EQ(Serialize(*content), payload);
+}
+
+// ParsePayload must refuse this payload and say why.
+void ExpectContentRefused(const std::vector<std::uint8_t>& payload, const std::string& what) {
+    // A fresh text for every call, so a fault left over from an earlier one cannot pass the check.
+    std::string fault;
+    EXPECT_FALSE(ParsePayload(Shared(payload), fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
 }
 
 TEST(FirmwarePackage, RoundTripsThroughItsPayload) {
@@ -175,6 +194,8 @@
         fault.clear();
         EXPECT_FALSE(ParsePackage(Shared(bad), fault)) << c.what;
         EXPECT_FALSE(fault.empty()) << c.what;
+        // No patch touches the kind word, so ParsePayload reaches the same parser.
+        ExpectContentRefused(bad, c.what);
     }
 }
 
@@ -311,6 +332,9 @@
         patch(bad);
         std::string fault;
         EXPECT_FALSE(ParseImage(Shared(bad), fault)) << what;
+        EXPECT_FALSE(fault.empty()) << what;
+        // The kind word is intact in every case, so ParsePayload must refuse the image as well.
+        ExpectContentRefused(bad, what);
     }
 }
 
@@ -364,6 +388,8 @@
     payload = SerializeBackupRecord(r).value();
     // With a set, the set's serialized block follows the 128-byte header unchanged.
     EXPECT_EQ(payload.size(), 128u + SerializeSet(*r.set)->size());
+    // Checked before the padding is added, because Serialize writes the record alone.
+    ExpectContentRoundTrip<BackupRecord>(payload);
     payload.resize(payload.size() + 6, 0);  // the container's padding
     back = ParseBackupRecord(Shared(payload), fault);
     ASSERT_TRUE(back) << fault;
@@ -405,6 +431,14 @@
         else p[c.offset] = static_cast<std::uint8_t>(c.value);
         std::string fault;
         EXPECT_EQ(ParseBackupRecord(Shared(p), fault).has_value(), c.accepted) << c.what << ": " << fault;
+        if (c.accepted) {
+            // An accepted edge value must also survive being saved again.
+            SCOPED_TRACE(c.what);
+            ExpectContentRoundTrip<BackupRecord>(p);
+        } else {
+            EXPECT_FALSE(fault.empty()) << c.what;
+            ExpectContentRefused(p, c.what);
+        }
     }
     std::string fault;
     // A payload one byte short of the header is refused.
@@ -512,13 +546,59 @@
     // direct neighbours.
     for (std::uint16_t kind : {0, 2, 17, 255, 257, 0xFFFF}) {
         WriteU16(p, 0, kind);
-        EXPECT_FALSE(ParsePayload(Shared(p), fault)) << kind;
-    }
-    // An empty payload has no kind word to read.
-    EXPECT_FALSE(ParsePayload(Shared({}), fault));
+        ExpectContentRefused(p, "kind " + std::to_string(kind));
+    }
+    // An empty payload has no kind word to read, and a single byte is only half of one.
+    ExpectContentRefused({}, "empty payload");
+    ExpectContentRefused({16}, "one byte");
+    // A valid kind word with nothing after it: the chosen parser must miss its header.
+    for (std::uint16_t kind : {kKindImage, kKindSinglePackage, kKindMultiPackage, kKindBackupRecord}) {
+        std::vector<std::uint8_t> word(2);
+        WriteU16(word, 0, kind);
+        ExpectContentRefused(word, "only the kind word " + std::to_string(kind));
+    }
     // The zeroed 2048-byte header carries a set count of 0 at 51 and no directory entries.
     WriteU16(p, 0, kKindSinglePackage);
     EXPECT_TRUE(ParsePayload(Shared(p), fault));  // a package without sets
 }
 
+TEST(ParsePayload, TheKindWordChoosesTheTypeThatIsSavedAgain) {
+    FirmwareImage img;
+    const std::string model = "IMG";
+    std::copy(model.begin(), model.end(), img.modelName.begin());
+    img.versionField = "00063";  // type 5: converted on the way in and on the way out
+    img.component = Component(5, Pattern(77, 4), 9, 0x42);
+    const auto image = SerializeImage(img).value();
+
+    ExpectContentRoundTrip<FirmwareImage>(image);
+    ExpectContentRoundTrip<FirmwarePackage>(PackagePayload(TwoSetPackage()));
+    ExpectContentRoundTrip<FirmwarePackage>(
+        PackagePayload(Package("M", "0100200030000400005000063", {Set(kKeyA, {Component(2, Pattern(8, 1))})})));
+    ExpectContentRoundTrip<BackupRecord>(SerializeBackupRecord(SampleRecord()).value());
+
+    // The image under a foreign kind is not recognised as an image any more. Its 205 bytes are too
+    // few for a package header, and its 0xFF fill is out of range for a backup record's settings.
+    for (std::uint16_t kind : {kKindSinglePackage, kKindMultiPackage, kKindBackupRecord}) {
+        auto relabelled = image;
+        WriteU16(relabelled, 0, kind);
+        ExpectContentRefused(relabelled, "an image stored as kind " + std::to_string(kind));
+    }
+}
+
+TEST(ParsePayload, APackageIsSavedUnderTheKindOfItsSets) {
+    const auto good =
+        PackagePayload(Package("M", "0100200030000400005000063", {Set(kKeyA, {Component(2, Pattern(8, 1))})}));
+    // Both package kinds lead to the same type, so the wrong one of the two still loads.
+    auto relabelled = good;
+    WriteU16(relabelled, 0, kKindMultiPackage);
+    std::string fault;
+    const auto content = ParsePayload(Shared(relabelled), fault);
+    ASSERT_TRUE(content) << fault;
+    const auto* package = std::get_if<FirmwarePackage>(&*content);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->Kind(), kKindSinglePackage);
+    // Saving writes the kind that follows from the single set, not the one that was loaded.
+    EXPECT_EQ(Serialize(*content), good);
+}
+
 }  // namespace
